The dated-backup name is read back by two separate pieces of code. One checks a file name against a known book's prefix, the other recovers the book name from a backup's base name. Each finds the six-digit date with its own size arithmetic, so a change to the form made in one could be missed in the other, and a backup would then be recognised in one place but not the other. The date should be located and checked in one place that both use, and the form should be easier to follow. Names written, accepted and rejected must stay exactly as they are.

The form of a backup name is "~", the book's name, "~", six digits and ".bak". Two functions take it apart today, and they do so from opposite ends. `IsBackupOf` is given the prefix, so it counts forward: it compares the total length, checks the prefix and the extension, and then tests the digits at `prefix.size()`. `BookNameOfBackup` is given only a base name, so it counts back from the end with `size - kDateDigits`, `size - kDateDigits - 1` and `size - kDateDigits - 2`.

Both hold the same rule, which is that the name ends in `kDateDigits` characters that all pass `IsDigit`. The `std::all_of` call is there twice, and each copy has its own offsets around it. Nothing ties the two together, so a change to the date has to be worked out twice. The answers matter to different callers: the file commands ask `BookNameOfBackup` which book a chosen backup belongs to, and the kept-files check asks `IsDatedBackupName`, which probably rests on `IsBackupOf`. If the two drifted apart, the program would recognise a file in one place and not in the other.

What the two share is the step of finding the date at the end of a base name and handing back what stands before it. I put that step into a helper, `PartBeforeDate`, which returns a view of that part, or `nullopt` when the text is shorter than `kDateDigits` or its last six characters are not all digits. Each caller then asks its own question of the result. `IsBackupOf` asks whether it equals the prefix, and `BookNameOfBackup` asks whether it is a name between two "~" characters.

I considered letting `IsBackupOf` call `BookNameOfBackup` and compare book names, which would need no helper. That is not equivalent. `BackupPrefix` uses `value_or` with an empty string, so a path without a name part gives the prefix "~~", and `IsBackupOf` accepts "~~240101.bak" for it. `BookNameOfBackup` refuses "~~240101", because its 8 characters are below the minimum of 9. Joining them at that level would alter an answer, while joining them at the date does not. Sharing only a digit test would also be safe, but it would leave both sets of offsets in place, and those are the harder part to read.

Take the book "a", whose prefix is "~a~", and the file "~a~b~240101.bak". Today the expected length is 3 + 6 + 4 = 13 and the name has 15 characters, so `IsBackupOf` returns false. In the new form ".bak" comes off first, `PartBeforeDate` returns "~a~b~", and that differs from "~a~", so the answer is false again. For "~a~240101.bak" the present code finds the right length and six digits, and the new code gets "~a~" before the date, so both return true. The explicit length test is no longer needed, because equality of the whole part before the date implies it.

Now take "~home~240105" in `BookNameOfBackup`. The present code sees 12 characters, checks the last six, finds "~" at index 5 and returns `substr(1, 4)`, which is "home". The new code gets the prefix "~home~" of 6 characters, checks its first and last characters and returns the same `substr(1, 4)`. The lower bound of 9 characters on the whole base name becomes a lower bound of 3 on the prefix, which is the same condition once the six digits are set aside.

That bound of 3 must stay, and it has to be tested before the subtraction. For "~240101" the part before the date is a single "~", which is both the first and the last character, so it would pass both character tests. The length passed to `substr` would then be 1 - 2 in an unsigned type, which wraps round. With the size test ahead of it in the condition, the function returns `nullopt`, as it does today for a base name of 7 characters. The comment there should say so, since the second purpose of the bound is easy to miss.

Short names need the same care in `IsBackupOf`. A file called just ".bak" leaves an empty text once the extension is removed. `PartBeforeDate` returns `nullopt` for it before computing any offset, and an empty optional never equals a prefix, so the result is false, as the length test makes it now. `name` is a view taken by value, so `remove_suffix` does not touch the caller's string. The view that the helper returns points into its argument, which is safe here because `IsBackupOf` compares it at once and `BookNameOfBackup` copies it into a `std::u16string` before returning.

The writing side deserves the same treatment, though on a smaller scale. `DatedBackupName` spells out year, month and day as three `TwoDigits` calls in the middle of a longer concatenation. I give that run a name, `DateText`, so the text that `PartBeforeDate` looks for has one matching function that produces it. The order and the two-digit cut stay the same: 2024, 1 and 5 give "240105", and the existing expectation that 2100, 12 and 31 give "~b~001231.bak" still holds.

The "~" itself is a bare literal in `BackupPrefix`, where it opens the stem and closes the prefix, and again in the two checks of `BookNameOfBackup`. A constant, `kMark`, lets the writer and the reader refer to the same character. I leave the reservation passed to `FittedStem` as it stands, because it is computed once and its comment already explains the 11 characters. The cut of long names is therefore unaffected.

The comment at the top of the file says that `BackupPrefix` is what makes the functions agree on one form. That stays true for writing, but agreement in reading now comes from `PartBeforeDate`, so the comment has to name both and say which function uses which. The comment in `IsBackupOf` about the exact length also has to go, since the comparison with the prefix takes over that job, but I keep its example of the book "a" because it shows the case that matters.

No public signature changes, and callers should get the answers they get today. Tests should pin down the boundaries where the two readers meet: "~a~b~240101.bak" refused for the book "a", "~a~240101.bak" accepted for it, "~home~240105" giving "home", and both "~~240101" and "~240101" giving no book name. A name with a letter among its last six characters is worth checking through both `IsDatedBackupName` and `BookNameOfBackup`, because both now depend on the same digit test.

@@ -1,10 +1,11 @@
 /*
  * Names, recognises and makes the dated backups of a book: copies kept in a "tvBackup" folder
- * beside it, named "~", base name, "~", two-digit year, month and day, then ".bak". BackupPrefix
- * builds the part that is the same for every date, so DatedBackupName, IsDatedBackupName and
- * ListDatedBackups all agree on one form. MakeDatedBackupOf copies the book under today's name,
- * then lists the backups and prunes them to the newest kBackupsKept. BookNameOfBackup and
- * IsAnyDatedBackupPath read that form back without being given the book.
+ * beside it, named "~", base name, "~", two-digit year, month and day, then ".bak". A name is put
+ * together from BackupPrefix, the part that is the same for every date, and DateText. It is taken
+ * apart again by PartBeforeDate, both for IsBackupOf, which is given the book's prefix, and for
+ * BookNameOfBackup, which is not, so the two agree on where the date begins and what it may hold.
+ * MakeDatedBackupOf copies the book under today's name, then lists the backups and prunes them to
+ * the newest kBackupsKept. IsAnyDatedBackupPath recognises a backup without being given the book.
  */
 #include "store/file/Backups.h"
 
@@ -20,6 +21,8 @@
 constexpr std::u16string_view kBackupFolder = u"tvBackup";
 constexpr std::u16string_view kBackupExt = u".bak";
 constexpr std::size_t kDateDigits = 6;
+// Stands before and after the book's name in a backup's name.
+constexpr char16_t kMark = u'~';
 
 // Keeps only the last two digits: year 2024 gives "24", and month 3 gives "03".
 std::u16string TwoDigits(int value) {
@@ -27,15 +30,20 @@
     return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
 }
 
+// The date as a backup's name writes it, kDateDigits long: 2024, 1 and 5 give "240105".
+std::u16string DateText(int year, int month, int day) {
+    return TwoDigits(year) + TwoDigits(month) + TwoDigits(day);
+}
+
 // "~" + the base name + "~", the name cut so that the whole backup name fits
 // the file system; the same for every date, so the listing finds them all.
 std::u16string BackupPrefix(std::u16string_view bookPath) {
-    std::u16string stem(1, u'~');
+    std::u16string stem(1, kMark);
     stem.append(PathBaseName(bookPath).value_or(std::u16string()));
     // Reserves 1 + 6 + 4 = 11 characters for the closing "~", the six digits and ".bak", so that
     // only the stem is ever cut.
     std::u16string prefix = FittedStem(stem, 1 + kDateDigits + kBackupExt.size());
-    prefix.push_back(u'~');
+    prefix.push_back(kMark);
     return prefix;
 }
 
@@ -43,29 +51,37 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What stands before the date in a base name (without ".bak") that ends in kDateDigits digits:
+// "~home~240105" gives "~home~". nullopt for any other base name. The result is a view into
+// `baseName`.
+std::optional<std::u16string_view> PartBeforeDate(std::u16string_view baseName) {
+    if (baseName.size() < kDateDigits)
+        return std::nullopt;
+    const std::size_t dateAt = baseName.size() - kDateDigits;
+    const std::u16string_view digits = baseName.substr(dateAt);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    return baseName.substr(0, dateAt);
+}
+
 bool IsBackupOf(std::u16string_view name, std::u16string_view prefix) {
-    // The exact length rejects another book whose prefix begins with this one: for book "a"
-    // (prefix "~a~", 3 + 6 + 4 = 13), the 15-character "~a~b~240101.bak" fails.
-    if (name.size() != prefix.size() + kDateDigits + kBackupExt.size() ||
-        !name.starts_with(prefix) || !name.ends_with(kBackupExt))
+    if (!name.ends_with(kBackupExt))
         return false;
-    const std::u16string_view digits = name.substr(prefix.size(), kDateDigits);
-    return std::all_of(digits.begin(), digits.end(), IsDigit);
+    name.remove_suffix(kBackupExt.size());
+    // The whole part before the date must equal the prefix, which rejects another book whose
+    // prefix begins with this one: for book "a" (prefix "~a~"), "~a~b~240101.bak" gives "~a~b~".
+    return PartBeforeDate(name) == prefix;
 }
 } // namespace
 
 std::optional<std::u16string> BookNameOfBackup(std::u16string_view baseName) {
-    const std::size_t size = baseName.size();
-    // The shortest accepted form is "~", one name character, "~" and six digits: 9 characters.
-    if (size < 3 + kDateDigits || baseName.front() != u'~')
+    const std::optional<std::u16string_view> prefix = PartBeforeDate(baseName);
+    // The shortest accepted prefix is "~", one name character and "~". The size test also keeps a
+    // single "~" from counting as both marks.
+    if (!prefix || prefix->size() < 3 || prefix->front() != kMark || prefix->back() != kMark)
         return std::nullopt;
-    const std::u16string_view digits = baseName.substr(size - kDateDigits);
-    if (!std::all_of(digits.begin(), digits.end(), IsDigit) ||
-        baseName[size - kDateDigits - 1] != u'~')
-        return std::nullopt;
-    // Drops the leading "~" and the trailing "~" with its digits: "~home~240105" (12 characters)
-    // gives substr(1, 4) = "home".
-    return std::u16string(baseName.substr(1, size - kDateDigits - 2));
+    // Drops the two marks: "~home~" (6 characters) gives substr(1, 4) = "home".
+    return std::u16string(prefix->substr(1, prefix->size() - 2));
 }
 
 bool IsAnyDatedBackupPath(std::u16string_view path) {
@@ -79,8 +95,7 @@
 }
 
 std::u16string DatedBackupName(std::u16string_view bookPath, int year, int month, int day) {
-    return BackupPrefix(bookPath) + TwoDigits(year) + TwoDigits(month) + TwoDigits(day) +
-           std::u16string(kBackupExt);
+    return BackupPrefix(bookPath) + DateText(year, month, day) + std::u16string(kBackupExt);
 }
 
 std::u16string DatedBackupFolder(std::u16string_view bookPath) {
